The script utility library registers SetLocalPos, SetPos, GetLocalPos and GetPos twice each, once for a SceneObject and once for a Transform, and each registration carries its own hand-written adapter. The four getter adapters repeat the same body, differing only in the object type and the function called, and the IsNull adapter merely forwards its argument. Remove this repetition, so that the rule for returning x, y and z to Lua is stated once and a slip in one copy cannot go unnoticed. Scripts must see the same names, overload order, arguments, results and errors as today.

The registrations in BindLuaUtil for the four position functions are longer than what they express. SetLocalPos, SetPos, GetLocalPos and GetPos are each registered once for a SceneObject and once for a Transform, which makes eight registrations. Each of the eight has its own lambda, and none of those lambdas contains a decision. The setters pass four arguments straight on. The getters declare three floats, call the C++ function and pack the floats into a tuple.

The lambdas exist for two different reasons. The C++ functions are overloaded, so a bare &U::SetPos does not say which overload is meant, and the typed lambda parameter settles that. The getters have a second need: they report through reference parameters, which Lua lacks, so something has to turn those into results. The first reason only calls for naming a type, while the second calls for real code, but the same code all four times.

For the setters, the overload can be chosen by a cast to a function pointer type. SetForward, just below them, is already registered as a plain &U::SetForward, and it also takes an object pointer and three floats, so the builder handles that form. I want an alias template, PosSetter, parameterised on the object type, so that the cast reads static_cast<PosSetter<Transform>>(&U::SetPos) and the full signature is written in one place.

For the getters I want one function template, PosResults, with the object type and the C++ getter as template parameters. Because the second parameter has the type void (*)(T*, float&, float&, float&), the compiler picks the matching overload of U::GetLocalPos or U::GetPos once T is given. An instance such as PosResults<SceneObject, &U::GetPos> is an ordinary function that takes a SceneObject* and returns a tuple of three floats, so it can be registered by address. The explanation of the out parameters, which today sits inside the first getter lambda only, moves to the template and then covers all four registrations.

I considered a small helper that takes a callable and is invoked from inside each lambda. It would remove the float declarations, but it would leave four lambdas, each wrapping another one, and the typed parameter would still be written by hand. A macro would be shorter still, but it would hide the types that matter here. Registering both overloads of a name with one call would also save lines, yet it would hide the registration order, which I prefer to keep in plain sight.

That order matters. Names given twice become overloads chosen by argument count and Lua types, in the order given, and a pointer parameter accepts nil. A call such as GetPos(nil) therefore matches both registrations, and the SceneObject one comes first. I keep SceneObject before Transform for each of the four names, so nil still ends in the same C++ overload, and the error that overload raises for a null object stays the same.

A concrete case shows that the results do not move. Take a Transform for which U::GetLocalPos writes 1, 2 and 3. Under the present lambda, x, y and z receive those values and std::make_tuple(x, y, z) hands Lua three numbers: 1, 2, 3. Under PosResults<Transform, &U::GetLocalPos> the same three floats are declared, the same function fills them, and the same std::make_tuple call returns them. The return type is std::tuple<float, float, float> in both forms, so the type names derived for messages should not change either.

The floats are left uninitialised today, and I leave them that way in the template. If the C++ getter throws for a null or destroyed object, the exception leaves the function before the tuple is built, so the unset values are not read. Initialising them would be harmless, but it would suggest that a getter may return without writing its results, and I have no reason to claim that.

IsNull has the simplest adapter of all: a lambda that takes a const luabind::Value& and returns IsNullValue(v). IsNullValue already has exactly that parameter and returns bool, so its address can be registered directly. For nil, the lambda returns what IsNullValue returns, which is true, and the direct registration gives the same answer with one step fewer. The IsEqualObj lambda next to it is another matter, because it combines two null tests and does work of its own, so it stays. The LineSegmentsIntersection lambda also stays, since it returns a flag with a point and does not fit the three-float shape.

Two smaller things follow. The comment above BindLuaUtil says that the typed lambda parameter picks the C++ overload, which would no longer be true, so it has to name the type given to PosSetter or PosResults instead. The file would also spell out std::tuple itself, so I include <tuple> directly and no longer depend on the binding headers to bring it in.

A test should work from the Lua side, because that is where the contract lies. It should set a position with three distinct values through a SceneObject and through its Transform, for both the local and the world functions, and read three results back each time. A parent away from the origin is needed to tell GetPos from GetLocalPos, since crossing those two would still compile. It should also check that nil raises the same error as before, and that IsNull gives true for nil and for a destroyed object, and false for a live one.

@@ -1,5 +1,8 @@
 // The script utility library (the Lua host binds itself: luahost/bind_lua_state.cpp).
 #include "script/bindings/bindings.h"
+
+#include <tuple>
+
 #include "script/lua_util.h"
 
 namespace Core::Bindings {
@@ -10,6 +13,20 @@
 using engine::Vector2;
 
 namespace {
+
+// The signature of a position setter for one object type, SceneObject or Transform.
+template <class T>
+using PosSetter = void (*)(T* target, float x, float y, float z);
+
+// Adapts the position getter of one object type. The C++ getter reports through reference
+// parameters, which Lua lacks. The tuple becomes three results:
+// local x, y, z = LuaUtil.GetLocalPos(go).
+template <class T, void (*Get)(T*, float&, float&, float&)>
+std::tuple<float, float, float> PosResults(T* target) {
+  float x, y, z;
+  Get(target, x, y, z);
+  return std::make_tuple(x, y, z);
+}
 
 // Null for the scripts: nil, or an engine object that has been destroyed.
 bool IsNullValue(const luabind::Value& v) {
@@ -24,41 +41,19 @@
 }
 
 // Functions registered twice under one name are overloads for a SceneObject or a Transform; the
-// typed lambda parameter picks the C++ overload.
+// type given to PosSetter or PosResults picks the C++ overload.
 void BindLuaUtil(luabind::State& s) {
   using U = LuaUtil;
   Class<U>(s, "Core.LuaUtil")
       .Ctor<>()
-      .Static("SetLocalPos", [](SceneObject* go, float x, float y, float z) { U::SetLocalPos(go, x, y, z); })
-      .Static("SetLocalPos", [](Transform* t, float x, float y, float z) { U::SetLocalPos(t, x, y, z); })
-      .Static("SetPos", [](SceneObject* go, float x, float y, float z) { U::SetPos(go, x, y, z); })
-      .Static("SetPos", [](Transform* t, float x, float y, float z) { U::SetPos(t, x, y, z); })
-      .Static("GetLocalPos",
-              [](SceneObject* go) {
-                // The C++ getter reports through reference parameters, which Lua lacks. The tuple
-                // becomes three results: local x, y, z = LuaUtil.GetLocalPos(go).
-                float x, y, z;
-                U::GetLocalPos(go, x, y, z);
-                return std::make_tuple(x, y, z);
-              })
-      .Static("GetLocalPos",
-              [](Transform* t) {
-                float x, y, z;
-                U::GetLocalPos(t, x, y, z);
-                return std::make_tuple(x, y, z);
-              })
-      .Static("GetPos",
-              [](SceneObject* go) {
-                float x, y, z;
-                U::GetPos(go, x, y, z);
-                return std::make_tuple(x, y, z);
-              })
-      .Static("GetPos",
-              [](Transform* t) {
-                float x, y, z;
-                U::GetPos(t, x, y, z);
-                return std::make_tuple(x, y, z);
-              })
+      .Static("SetLocalPos", static_cast<PosSetter<SceneObject>>(&U::SetLocalPos))
+      .Static("SetLocalPos", static_cast<PosSetter<Transform>>(&U::SetLocalPos))
+      .Static("SetPos", static_cast<PosSetter<SceneObject>>(&U::SetPos))
+      .Static("SetPos", static_cast<PosSetter<Transform>>(&U::SetPos))
+      .Static("GetLocalPos", &PosResults<SceneObject, &U::GetLocalPos>)
+      .Static("GetLocalPos", &PosResults<Transform, &U::GetLocalPos>)
+      .Static("GetPos", &PosResults<SceneObject, &U::GetPos>)
+      .Static("GetPos", &PosResults<Transform, &U::GetPos>)
       .Static("SetForward", &U::SetForward)
       .Static("SetEnable", &U::SetEnable)
       .Static("LineSegmentsIntersection",
@@ -69,7 +64,7 @@
                 bool hit = U::LineSegmentsIntersection(p1, p2, p3, p4, at);
                 return std::make_tuple(hit, at);
               })
-      .Static("IsNull", [](const luabind::Value& v) { return IsNullValue(v); })
+      .Static("IsNull", &IsNullValue)
       .Static("IsEqualObj",
               [](const luabind::Value& l, const luabind::Value& r) {
                 bool nl = IsNullValue(l), nr = IsNullValue(r);
